Which ten controls make up a colour group is currently spelled out more than once: once where click watching is set up, and again in the membership tests that take a group. The lists must agree, because a control that is watched but not recognised as part of its group swallows a click without effect. The general test also checks its ten controls in batches of four with null padding, which obscures a simple question. Please state a group's membership once for both uses and make the tests read plainly. Signatures, results and null handling must stay as they are.

WatchColorGroupClicks writes out the whole group by hand: six controls in one initializer list, with three static_casts so that the list has a single element type, and the four spin edits in a second list. The IsControlInColorGroup overload that takes a TColorGroupControls writes out the same ten fields again to forward them, and IsColorGroupSpinEdit names the four spin edits once more. Nothing connects these lists except that they happen to match today.

The agreement matters because the two sides serve one feature. The editor pages install the filter with WatchColorGroupClicks and then use IsControlInColorGroup to find which colour row a pressed control belongs to. If someone adds a control to the group and extends only the watching side, presses on it reach the page and match no row. If only the test is extended, the presses never arrive. Neither mistake causes a compile error.

The eleven-parameter IsControlInColorGroup has a smaller problem of its own. It builds a search over ten pointers from three calls to IsControlOneOf4, and since ten is not a multiple of four, the middle call is padded with two nullptr arguments. That is correct only because a null control fails first, so the code needs a comment to justify the padding. The batching says nothing about colour groups; it only reflects the arity of the available function.

I put the membership into two small functions in the unnamed namespace: PanelControlsOf returns the six panels, swatch and caption, and SpinEditsOf returns R, G, B and A. I keep two lists and not one of ten because WatchColorGroupClicks treats spin edits differently: it also installs the filter on each one's text field. With a single list it would have to work out again which entries are spin edits. Returning std::array with a declared element type also makes the casts unnecessary, because each derived pointer converts to QWidget* on its own.

The comparison goes into one template, IsOneOf, which checks the control for null and then uses std::find over whatever array it is given. It is a template because SpinEditsOf yields QSpinBox pointers, which the watching loop needs, while the other arrays hold QWidget pointers, const or not. Comparing a QSpinBox* with a const QWidget* is an ordinary pointer comparison, so no conversion step is needed. All four public tests then rest on this single rule. IsControlOneOf4 and the eleven-parameter overload stay, since pages call the first directly with their own controls and the page tests call both.

Take a group whose fields are all set, and pass Pnl_ColorValues_Right as the control. Today the first batch fails, the second batch matches in its second slot and the result is true; with the new code PanelControlsOf holds that pointer as its last entry and the result is also true. For SE_ColorB, the third batch matches today, while the new code finds no match among the six panel controls and then finds the pointer through IsColorGroupSpinEdit. A control from another group matches nothing in either version, so both give false.

Null is the case where a plain search would go wrong. IsControlOneOf4 with five nullptr arguments gives false today because the control is checked before any comparison. Without that check, std::find would match the first null entry and report true. IsOneOf therefore keeps the check in front of the search, and its comment says why. A non-null control tested against a default-constructed TColorGroupControls still gives false, because no null entry equals it.

The page tests already pin the all-null call and a mismatch through the eleven-parameter overload. A useful further test would build a group with MakeColorGroupControls and assert that each of its ten controls is in the group, that only the four spin edits satisfy IsColorGroupSpinEdit, and that the controls of a second group satisfy neither. The functions that change keep their signatures, so callers need no changes. The new code needs only the standard headers algorithm and array.

@@ -6,6 +6,9 @@
  * The set tests only compare pointers, so a null control or a null entry never matches.
  */
 #include "ui/ColorGroupControls.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,26 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return half;
+}
+
+// The group's panels, swatch and caption: every control of it but the four spin edits.
+std::array<QWidget*, 6> PanelControlsOf(const TColorGroupControls& group)
+{
+    return {group.Pnl_Color,       group.Img_Color,            group.Lbl_Color,
+            group.Pnl_ColorValues, group.Pnl_ColorValues_Left, group.Pnl_ColorValues_Right};
+}
+
+// The group's four spin edits, in the order R, G, B, A.
+std::array<QSpinBox*, 4> SpinEditsOf(const TColorGroupControls& group)
+{
+    return {group.SE_ColorR, group.SE_ColorG, group.SE_ColorB, group.SE_ColorA};
+}
+
+// A null control fails before the search, so it never matches a null entry.
+template <typename TControls>
+bool IsOneOf(const QWidget* control, const TControls& controls)
+{
+    return control && std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 } // namespace
@@ -116,12 +139,9 @@
 
 void WatchColorGroupClicks(const TColorGroupControls& group, QObject* filter)
 {
-    // The casts give the initializer list a single element type.
-    for (QWidget* control : {static_cast<QWidget*>(group.Pnl_Color), static_cast<QWidget*>(group.Img_Color),
-                             static_cast<QWidget*>(group.Lbl_Color), group.Pnl_ColorValues,
-                             group.Pnl_ColorValues_Left, group.Pnl_ColorValues_Right})
+    for (QWidget* control : PanelControlsOf(group))
         control->installEventFilter(filter);
-    for (QSpinBox* edit : {group.SE_ColorR, group.SE_ColorG, group.SE_ColorB, group.SE_ColorA}) {
+    for (QSpinBox* edit : SpinEditsOf(group)) {
         edit->installEventFilter(filter);
         // Presses inside a spin edit land on its text field, so the field needs the filter too;
         // ColorGroupControlOf maps it back to the spin edit.
@@ -142,28 +162,22 @@
 
 bool IsControlOneOf4(const QWidget* control, const QWidget* a, const QWidget* b, const QWidget* c, const QWidget* d)
 {
-    // A null control fails before any comparison.
-    return control && (control == a || control == b || control == c || control == d);
+    return IsOneOf(control, std::array{a, b, c, d});
 }
 
 bool IsControlInColorGroup(const QWidget* control, const QWidget* panel, const QWidget* swatch, const QWidget* label,
                            const QWidget* values, const QWidget* valuesLeft, const QWidget* valuesRight,
                            const QWidget* r, const QWidget* g, const QWidget* b, const QWidget* a)
 {
-    // The ten controls are checked four at a time; the two null padding slots never match, since a
-    // null control has already failed.
-    return IsControlOneOf4(control, panel, swatch, label, values) ||
-           IsControlOneOf4(control, valuesLeft, valuesRight, nullptr, nullptr) || IsControlOneOf4(control, r, g, b, a);
+    return IsOneOf(control, std::array{panel, swatch, label, values, valuesLeft, valuesRight, r, g, b, a});
 }
 
 bool IsControlInColorGroup(const QWidget* control, const TColorGroupControls& group)
 {
-    return IsControlInColorGroup(control, group.Pnl_Color, group.Img_Color, group.Lbl_Color, group.Pnl_ColorValues,
-                                 group.Pnl_ColorValues_Left, group.Pnl_ColorValues_Right, group.SE_ColorR,
-                                 group.SE_ColorG, group.SE_ColorB, group.SE_ColorA);
+    return IsOneOf(control, PanelControlsOf(group)) || IsColorGroupSpinEdit(control, group);
 }
 
 bool IsColorGroupSpinEdit(const QWidget* control, const TColorGroupControls& group)
 {
-    return IsControlOneOf4(control, group.SE_ColorR, group.SE_ColorG, group.SE_ColorB, group.SE_ColorA);
+    return IsOneOf(control, SpinEditsOf(group));
 }
